The router selection tests that run without a network each build their router by hand. The shared hub fixture, the acknowledgement naming test and the test about copies addressed elsewhere all repeat the same configuration, hostname, start value and plain recorded side. The setup is identical except for the name, the handlers and the number of sides, but a reader has to compare the blocks to find that out, and a change to the common setup has to be made in each of them. Please have that setup stated once, with every existing check and its expected values unchanged.

Three places in these tests build a router in the same way. Each makes a RouterConfig from a handler list, sets the hostname, calls make_test_router with 1000, and adds a side called "s" whose transmit callback comes from recording_packed_tx, with SideTransportConfig::plain() and false as the last argument. According to add_side's declaration, that last argument is the hop-by-hop reliability switch. Hub does this in its constructor, Node does it in its own constructor, and the test with the copies for "r" and "c" does it inline in its loop over the two types.

Only four things really vary: the name, the handlers, the log and the number of sides. Hub uses "hub", the handlers it is given and two sides. Node uses the name it is given, a handler for kEB and one side. The third place uses "c", a recording handler for kEB and one side. Everything else is repeated text, and that hides the useful information: a reader who wants to know whether the 1000 or the false differs between the tests has to compare the blocks line by line. If one copy changed and the others did not, the tests would quietly run on different setups.

I want one function in this file that takes those four values and returns the router. I call it make_recorded_router and put it just before the section on selection, because Hub is its first user. The side count defaults to 1, since two of the three callers want a single side, and Hub passes 2 explicitly. The count belongs in the function because Hub's loop around add_side is the only structural difference between the blocks.

Another option would be to reuse Hub everywhere, but it doesn't fit. Hub always adds two sides, and it also teaches the router its neighbours "b" and "c" and sets the route mode. A Node is meant to have one side and know no neighbours, and the naming test expects exactly one frame in the log after each packet. Giving these tests neighbours and a second side would change what they examine. The new function therefore stops at the sides, and the neighbour lessons and the route mode stay in Hub. I also leave register_schema with the callers, so the function does nothing beyond building a router.

The log needs some care. The callers keep their own pointer to it and read its frames later, so the function receives a shared_ptr by value and must hand a copy to recording_packed_tx on every pass. Moving it would leave Hub's second side with an empty pointer. In both structs log has a default member initialiser, which runs before the constructor body, so the log exists when the body passes it on. In the third test the log has to be created before the router, whereas today it is created after it. That swap is harmless because the log is only an empty object until a side writes to it.

Two examples show that the outcome is the same. Hub with no handlers gives a router named "hub" today, with add_side called for i equal to 0 and 1; with 2 passed as the count, the function's loop makes the same two calls with the same arguments, so the lessons for side 0 and side 1 still refer to existing sides. Node("b") calls add_side once today, and with the default of 1 the loop body also runs once, giving the single side 0 that the test feeds its packets into.

Hub has a comment saying that a frame in the log does not tell which side it left by. It stays there, because that matters only where there are two sides and because it sends the reader to the selection instead. The new function gets a comment of its own covering the numbering from 0, the shared log and the disabled hop-by-hop reliability, so a caller need not read the body.

No new test is needed, since this is test support and the existing tests exercise it with one side and with two. Their expectations on selected sides, acker names, and delivery and acknowledgement counts stay exactly as they are, and they would probably expose a wrong name or a missing side at once.

@@ -78,6 +78,23 @@
   return out;
 }
 
+// Builds a router by hand, without a network, with `sides` plain sides numbered from 0 and
+// hop-by-hop reliability off. Every side writes to `log`, which the caller keeps to read what the
+// router sent. The router knows no neighbours yet.
+std::shared_ptr<Router> make_recorded_router(const char* name,
+                                             std::vector<EndpointHandler> handlers,
+                                             std::shared_ptr<testing::SideLog> log,
+                                             int sides = 1) {
+  RouterConfig config = RouterConfig::from_handlers(std::move(handlers));
+  config.hostname = make_shared_string(name);
+  std::shared_ptr<Router> router = testing::make_test_router(std::move(config), 1000).router;
+  for (int i = 0; i < sides; ++i) {
+    router->add_side(make_shared_string("s"), testing::recording_packed_tx(log),
+                     SideTransportConfig::plain(), false);
+  }
+  return router;
+}
+
 // ---- what a Router's handlers and name change in its selection ---------------------------------
 
 struct Hub {
@@ -87,15 +104,9 @@
   // below are these numbers.
   explicit Hub(std::vector<EndpointHandler> handlers = {}) {
     register_schema();
-    RouterConfig config = RouterConfig::from_handlers(std::move(handlers));
-    config.hostname = make_shared_string("hub");
-    router = testing::make_test_router(std::move(config), 1000).router;
     // Both sides write to the same log, so a frame in it does not tell which side it left by.
     // Tests that care about the side ask the selection instead.
-    for (int i = 0; i < 2; ++i) {
-      router->add_side(make_shared_string("s"), testing::recording_packed_tx(log),
-                       SideTransportConfig::plain(), false);
-    }
+    router = make_recorded_router("hub", std::move(handlers), log, 2);
     testing::learn_neighbour(*router, 0, "b", {kEB});
     testing::learn_neighbour(*router, 1, "c", {kEC});
     EXPECT_TRUE(router->set_source_route_mode(std::nullopt, 0));  // Fanout: no balancing
@@ -244,13 +255,7 @@
   struct Node {
     // Each node serves kEB, so a reliable packet for it ends here and is answered by this node
     // itself. It has a single side, number 0, and knows no neighbours.
-    explicit Node(const char* name) {
-      RouterConfig config = RouterConfig::from_handlers({ignore(kEB)});
-      config.hostname = make_shared_string(name);
-      router = testing::make_test_router(std::move(config), 1000).router;
-      router->add_side(make_shared_string("s"), testing::recording_packed_tx(log),
-                       SideTransportConfig::plain(), false);
-    }
+    explicit Node(const char* name) { router = make_recorded_router(name, {ignore(kEB)}, log); }
     std::shared_ptr<testing::SideLog> log = std::make_shared<testing::SideLog>();
     std::shared_ptr<Router> router;
   };
@@ -293,13 +298,8 @@
   for (std::uint32_t type : {kReliable, kPlain}) {
     SCOPED_TRACE(type);
     auto got = std::make_shared<HandlerLog>();
-    RouterConfig config =
-        RouterConfig::from_handlers({testing::recording_packet_handler(kEB, got)});
-    config.hostname = make_shared_string("c");
-    auto router = testing::make_test_router(std::move(config), 1000).router;
     auto log = std::make_shared<testing::SideLog>();
-    router->add_side(make_shared_string("s"), testing::recording_packed_tx(log),
-                     SideTransportConfig::plain(), false);
+    auto router = make_recorded_router("c", {testing::recording_packet_handler(kEB, got)}, log);
     // Drawn once per type and used by every copy. Sender, id and payload stay equal and only the
     // named node changes, which is what makes these copies of one packet.
     const std::uint64_t id = next_packet_id();
